When the event stream limit test fails, it reports bare counts, or only that a text was not found. Show what the server answered to the attempts, how long they took, and what the stream that was read delivered, so that a failure can be understood from its output.

The loop makes 80 attempts to open a stream and keeps two facts about them: the sockets in `held`, and how many status lines equal "HTTP/1.1 503 Service Unavailable". Any other status line adds nothing to `refused` and is then forgotten. The two checks after the loop therefore print numbers without a cause. The checks on the stream that is read have the same weakness. The one for "news from the bus" has no message, the one for the final chunk says only that the stream did not end, and `took` is a duration, which GoogleTest probably prints as raw bytes.

Two different faults can look alike here. Suppose 16 streams are held, 63 attempts get the 503 and one gets an empty status line. Today the output says that `refused` is 63 instead of 64. With a tally per status line it also shows "1 x no answer", "16 x HTTP/1.1 200 OK" and "63 x HTTP/1.1 503 Service Unavailable". Now suppose a slow machine holds 20 streams and refuses 60. Those counts look like a broken limit, but the server ends each stream after `eventStreamSeconds`, so places may simply have become free during the loop. The elapsed time in the message lets the reader tell these cases apart.

I count the status lines in a `std::map` instead of printing each one as it arrives, because 80 lines on every passing run would be noise. The text goes into the assertion messages, so it appears only on failure. For the stream I report the number of bytes, the milliseconds and at most the last 300 bytes. The whole of `in` could hold several complete documents, while its tail shows whether the final chunk arrived. If `in` is shorter than 300 bytes, the substring starts at 0, so an empty read is safe too and shows as 0 bytes.

The conditions stay as they are: 16 held, 64 refused, the news text, the final chunk and the limit of 3 seconds. The clock is read once before the loop and once after it, so the attempts themselves are hardly slowed. No separate test is needed, since the additions only describe failures of checks that already exist.

@@ -361,16 +361,24 @@
     };
     std::vector<int> held;
     int refused = 0;
+    std::map<std::string, int> answers; // how often each status line came
+    const auto opening = std::chrono::steady_clock::now();
     for (int i = 0; i < 80; ++i) {
         int fd;
         const std::string status = open(fd);
+        ++answers[status];
         if (fd >= 0)
             held.push_back(fd); // never read again
         // The comparison adds 1 or 0. With 16 places and 80 attempts, 64 are refused.
         refused += status == "HTTP/1.1 503 Service Unavailable";
     }
-    EXPECT_EQ(held.size(), 16u);
-    EXPECT_EQ(refused, 64);
+    // For a failure: the time tells streams that expired meanwhile from a limit that is wrong.
+    std::string tally =
+        std::to_string((std::chrono::steady_clock::now() - opening) / 1ms) + " ms for all attempts";
+    for (const auto& [line, count] : answers)
+        tally += "\n  " + std::to_string(count) + " x " + (line.empty() ? "no answer" : line);
+    EXPECT_EQ(held.size(), 16u) << tally;
+    EXPECT_EQ(refused, 64) << tally;
     // The 16 held streams leave 48 of the 64 connections for ordinary requests, so this one has to
     // get through.
     Response r = Get(m_Port, "GET /status.json HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
@@ -395,11 +403,15 @@
     });
     const auto took = std::chrono::steady_clock::now() - started;
     close(fd);
-    EXPECT_NE(in.find("news from the bus"), std::string::npos);
-    EXPECT_NE(in.find("\r\n0\r\n\r\n"), std::string::npos) << "the stream did not end";
+    // The tail is enough to show whether the final chunk came.
+    const std::string seen = std::to_string(in.size()) + " bytes in " +
+                             std::to_string(took / 1ms) + " ms, ending in:\n" +
+                             in.substr(in.size() > 300 ? in.size() - 300 : 0);
+    EXPECT_NE(in.find("news from the bus"), std::string::npos) << seen;
+    EXPECT_NE(in.find("\r\n0\r\n\r\n"), std::string::npos) << "the stream did not end; " << seen;
     // A sleeping stream sees that its second is over when the ticker next wakes it, 500 ms apart
     // by default, so about 1.5 seconds are expected and the rest is slack.
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, 3s) << seen;
 }
 
 // Stopping ends streams whose clients wait, read nothing, or are gone.
